The search step of the find bar is hard to follow. One loop in `Find` works out the next row round the ends of the table, tests its text, moves the selection and chooses the label text, while the direction travels as a bare 1 or -1 from the buttons and the keyboard. Please separate looking for a line from showing the result, and make the direction readable wherever it is chosen. This is a cleanup: the hits, their order, the wrap messages, "not found" and the silent return for an empty text or table must stay as they are.

`Find` does two jobs in one loop. It searches: it derives a row from the last hit, the step and the loop counter, then compares the text of that row. It also presents: in the same loop body it stores `found_`, moves the table's selection, scrolls, and sets `result_`. The method returns from the middle of the loop on success and falls out of the bottom on failure, so the label text is decided in two places that sit far apart for such a short function.

The densest spot is the `setText` call with two nested conditionals. To read it, one has to know that `at` differs from `row` exactly when the walk has passed an end of the table, and then that a positive `step` means down. The comment above the call explains the first point, but the code could say it directly if the search reported that it had wrapped.

The direction has a similar problem. The buttons call `Find(-1)` and `Find(1)`, and the Enter key chooses between the same two literals from the Shift modifier. Their meaning has to be recalled from the declaration each time. Two named constants, `kUp` and `kDown`, carry it in the code. `Find` is private and is declared with an `int step`, so I keep that signature and give names to the values. An enum would read slightly better, but it would need another declaration of `Find`, and a scoped one would need a conversion before the row arithmetic.

I move the loop into a function, `Search`, in an unnamed namespace. It takes the model, the text, the index to start from and the step, and it returns a small struct with the index of the hit and a `wrapped` flag. An invalid index stands for no hit. That is safe because the text is never empty by then, and an invalid index has no data, so it cannot contain the text. A second function, `Describe`, turns the result into the label text, which brings all four outcomes together: not found, a plain hit, and a wrap in either direction.

The starting rule moves into `Search` as well: with no valid index, it starts from the last row. `Open` depends on that rule and its comment attributes it to `Find`, so that comment has to name `Search` instead. I also take the chance to say that row 0 is looked at first, since the hit itself may be further down.

Take a table of 5 rows with the last hit on row 0, and a step up to a match on row 4. At present `i` is 1, `at` is -1 and `row` is (-1 % 5 + 5) % 5, which is 4. The two differ and `step` is negative, so the label reads "from the end again". With the new code `Search` computes the same two numbers and returns the index of row 4 with `wrapped` true, and `Describe` gives "from the end again" because the step is `kUp`.

The second case worth following is a table of 5 rows where only the starting row, row 2, has the text, and the user steps down. The loop gets to `i` equal to 5, `at` is 7 and `row` is 2, so today the same line is selected again and the label reads "from the top again". `Search` keeps the bound `i <= count`, so it still examines the starting row last and reports a wrap. If no row matches at all, it returns a default `THit`, and the label reads "not found" while `found_` and the selection stay where they are.

I considered simplifying the row arithmetic too, by moving a row counter one step at a time and resetting it at the ends. That is equivalent while the starting row lies inside the table. But `found_` is a persistent index, and if the view were ever given another model, its row could lie beyond the new count. The double modulo copes with that and a counter would need an extra check, so I carry the expression over unchanged, together with its worked example.

One quirk also has to survive. When `found_` is invalid, the start is the last row for both directions, so a first step up in a table of 5 rows looks at row 3 first and at row 4 last. One could argue that it should look at row 4 first, but that would change which line is hit, and this work is not meant to alter results. Passing the index through to `Search` keeps the rule in one line, where a later decision about it would be easy to make.

The order of effects in `Find` matters slightly, because `setCurrentIndex` emits signals to whoever listens to the selection. I keep the sequence: first `found_`, then the selection, then the scroll, and the label last. The early return for an empty text or a table without rows also stays ahead of everything, so in those cases the label is left alone and does not turn into "not found". `Search` would handle zero rows by itself, since its loop would not run, but the guard is what keeps that case silent.

The existing test builds a `TFindBar` over a view and calls `Open`, and the main form constructs the bar from its list; neither use is affected, as the public interface is unchanged. A test should pin down the selected row and the `LabelFind` text for a plain hit, a wrap in each direction, a single match on the starting row, and no match. It should also check that Enter in an empty table leaves the label as it is. All of this can be driven through the key events and the object names, so neither helper has to be exposed. The one new include, `QAbstractItemModel`, is there because a function signature now names that type directly.

@@ -7,6 +7,7 @@
  */
 #include "app/find_bar.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,43 @@
 #include <QToolButton>
 
 namespace skyreel {
+
+namespace {
+
+/// The steps of a search: to the line below, or to the line above.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+/// The outcome of a search. The index is invalid when no line has the text.
+struct THit {
+  QModelIndex index;
+  bool wrapped = false;  ///< The search passed an end of the table.
+};
+
+/// Looks for the text line by line, round the ends. The line it starts from comes last. An invalid
+/// from stands for the last row.
+THit Search(const QAbstractItemModel& lines, const QString& text, const QModelIndex& from, int step) {
+  const int count = lines.rowCount();
+  const int start = from.isValid() ? from.row() : count - 1;
+  for (int i = 1; i <= count; ++i) {
+    const int at = start + step * i;
+    // A negative remainder stays negative in C++, hence the double modulo. With count 5, step -1
+    // and start 0, at is -1 and row is (-1 % 5 + 5) % 5 = 4.
+    const int row = (at % count + count) % count;
+    const QModelIndex index = lines.index(row, 0);
+    if (index.data().toString().contains(text, Qt::CaseInsensitive)) return {index, at != row};
+  }
+  return {};
+}
+
+/// The text that tells the user how the search went.
+QString Describe(const THit& hit, int step) {
+  if (!hit.index.isValid()) return "not found";
+  if (!hit.wrapped) return "";
+  return step == kDown ? "from the top again" : "from the end again";
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QTableView& view)
     : QWidget(view.parentWidget()), view_(view), text_(new QLineEdit), result_(new QLabel) {
@@ -38,8 +76,8 @@
     connect(button, &QToolButton::clicked, this, action);
     layout->addWidget(button);
   };
-  add("ButtonFindPrevious", "Previous", "Find the text above (Shift+Enter)", [this] { Find(-1); });
-  add("ButtonFindNext", "Next", "Find the text below (Enter)", [this] { Find(1); });
+  add("ButtonFindPrevious", "Previous", "Find the text above (Shift+Enter)", [this] { Find(kUp); });
+  add("ButtonFindNext", "Next", "Find the text below (Enter)", [this] { Find(kDown); });
   add("ButtonFindClose", "Close", "Close the search (Esc)", [this] { Close(); });
   // Any edit clears the old result, because it no longer holds for the new text.
   connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
@@ -47,8 +85,8 @@
 }
 
 void TFindBar::Open() {
-  // An invalid current index makes Find start at the last row, so the first step down lands on row
-  // 0.
+  // An invalid current index makes Search start from the last row, so the first step down looks at
+  // row 0 first.
   found_ = view_.currentIndex();
   show();
   text_->setFocus();
@@ -74,7 +112,7 @@
       return Close();
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return Find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+      return Find(event->modifiers() & Qt::ShiftModifier ? kUp : kDown);
     default:
       QWidget::keyPressEvent(event);
   }
@@ -83,25 +121,14 @@
 void TFindBar::Find(int step) {
   const QString text = text_->text();
   const QAbstractItemModel& lines = *view_.model();
-  const int count = lines.rowCount();
-  if (text.isEmpty() || count == 0) return;
-  const int start = found_.isValid() ? found_.row() : count - 1;
-  for (int i = 1; i <= count; ++i) {
-    const int at = start + step * i;
-    // A negative remainder stays negative in C++, hence the double modulo. With count 5, step -1
-    // and start 0, at is -1 and row is (-1 % 5 + 5) % 5 = 4.
-    const int row = (at % count + count) % count;
-    const QModelIndex index = lines.index(row, 0);
-    if (!index.data().toString().contains(text, Qt::CaseInsensitive)) continue;
-    found_ = index;
-    view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view_.scrollTo(index);
-    // at differs from row only when the loop passed an end of the table, so the label then says
-    // the search wrapped.
-    return result_->setText(at == row ? "" : step > 0 ? "from the top again" : "from the end again");
+  if (text.isEmpty() || lines.rowCount() == 0) return;
+  const THit hit = Search(lines, text, found_, step);
+  if (hit.index.isValid()) {
+    found_ = hit.index;
+    view_.selectionModel()->setCurrentIndex(hit.index, QItemSelectionModel::ClearAndSelect);
+    view_.scrollTo(hit.index);
   }
-  // Every row was checked, including the starting row itself at i == count.
-  result_->setText("not found");
+  result_->setText(Describe(hit, step));
 }
 
 }  // namespace skyreel
